Several CopyDirTree tests can pass although the call has left something behind that it should not have. The fixture's made() reports just the names that begin with "dst". A stray directory with any other name beside the source therefore goes unnoticed, and the tests for unusable destinations, overlong paths and copying a tree onto itself check return values alone. Please make these tests, and the one for a source that cannot be queried, also fail when unexpected names appear in the folders they work in. Copying a tree onto itself should also be shown to keep a file in the source. The existing checks must stay.

The weakness starts in made(). It lists the folder other_, keeps a name when it starts with "dst", and silently drops the rest. That suits a test which wants to know what was copied, because the source should not be in the answer. It does not suit a test which wants to know that nothing unexpected happened, because the filter hides exactly the entries that nobody expected.

The dangling link shows this best. The test makes a link named "dangling" in other_ whose target is "nowhere", and it expects EEXIST. Suppose the library created the target of the link and still returned EEXIST. The folder would then hold "dangling", "nowhere" and "src". At present the test passes, as it compares the return value alone. Adding a check on made() would not help, since made() returns an empty set for those three names. A listing without the filter gives all three, and comparing it with "dangling" and "src" fails on "nowhere".

Copying a tree into itself has the same gap. The test makes "src" and "src\\sub", copies "src" onto "src" and expects 0. The header promises 0 as soon as the destination exists, whatever becomes of the rest, so that value says very little about the walk. If the walk wrongly went on to make "src\\sub\\sub", the present test would still pass, and made() would again be empty because every name begins with "src". With the full listing, the expected set is "src" and "src\\sub", and a third name fails the test. I also put a small file into the source beforehand and read it back, because a directory that was removed and made again would have the right name but would have lost its content.

I add a helper, entries(), that returns every name in other_, and I let made() start from it and erase what does not begin with "dst". I considered dropping the filter from made() itself, but then each test that uses it to describe the copied tree would have to name its source entries as well. That would be a wide change for no gain. Keeping both gives each question its own answer, and made() returns the same set as before for the same folder. std::erase_if for a set comes with C++20, which the file already needs for starts_with.

The overlong path test needs a look at the current directory too. Its first call passes the relative name "dst" as the destination, so a directory made by mistake would land in the current directory and not in other_. The header says that the source must exist for the destination to be made, so the current directory must still be empty after that call. I check this right after the first call, so that a failure points at the call which caused it. After the second call I compare entries() with "src".

That second call has a limit that I accept. Its destination is 5000 slashes followed by "dst", which would resolve to a directory at the root if the length were no obstacle. I do not check there, because a machine may have such a directory for its own reasons, and the test should not depend on it. The ENAMETOOLONG check remains the guard for that destination.

In the test for a source that cannot be queried, other_ is expected to be wholly empty, so I compare entries() with an empty set in place of made(). This is strictly stronger: if there are no names at all, there are none that begin with "dst". For the empty destination string I also check that the current directory stays empty, as a relative path would be resolved there.

All of these expectations follow from what the header promises, so they should hold for the library as it stands. The link test also confirms that "dangling" is still a symbolic link, because the set of names alone would not reveal a directory that had replaced it. No return value check is removed or relaxed; the new checks only come in addition or cover more names than before.

@@ -88,13 +88,21 @@
 
   void make(const std::string &name) const { fs::create_directory(other_ / name); }
 
-  // Only names starting with "dst" are collected, which leaves the source out.
-  [[nodiscard]] std::set<std::string> made() const {
+  // Every name beside the source and the source itself, so that a stray directory shows up
+  // whatever it is called.
+  [[nodiscard]] std::set<std::string> entries() const {
     std::set<std::string> names;
     for (const auto &entry : fs::directory_iterator(other_.path())) {
-      const std::string name = entry.path().filename();
-      if (name.starts_with("dst")) names.insert(name);
+      names.insert(entry.path().filename().string());
     }
+    return names;
+  }
+
+  // Only names starting with "dst" are kept, which leaves the source out. A test that must notice
+  // any other name uses entries().
+  [[nodiscard]] std::set<std::string> made() const {
+    std::set<std::string> names = entries();
+    std::erase_if(names, [](const std::string &name) { return !name.starts_with("dst"); });
     return names;
   }
 
@@ -130,7 +138,8 @@
   // A 256-character name is one over the usual 255-character limit for a single name.
   EXPECT_EQ(copy("dst", std::string(256, 'n')), ENAMETOOLONG);
   EXPECT_EQ(CopyDirTree((other_ / "dst").c_str(), ""), ENOENT);
-  EXPECT_EQ(made(), Names{});
+  // The folder was empty before, so no name at all may be there, not just none with "dst".
+  EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(CopyDirTreeTest, ReturnsErrnoForADestinationThatCannotBeMade) {
@@ -141,6 +150,12 @@
   // mkdir does not follow a link, so a dangling link already counts as existing.
   EXPECT_EQ(copy("dangling"), EEXIST);
   EXPECT_EQ(CopyDirTree("", (other_ / "src").c_str()), ENOENT);
+  // Nothing has joined the source and the link: the link's target "nowhere" was not made, and the
+  // link was not replaced by a directory.
+  EXPECT_EQ(entries(), (Names{"dangling", "src"}));
+  EXPECT_TRUE(fs::is_symlink(other_ / "dangling"));
+  // An empty destination must not end up as something in the current directory either.
+  EXPECT_TRUE(fs::is_empty("."));
 }
 
 TEST_F(CopyDirTreeTest, ReportsPathsThatAreTooLongForTheSystem) {
@@ -148,7 +163,10 @@
   const std::string filler(5000, '/');
   // 5000 slashes pass the system's path length limit, even though they would resolve to "/".
   EXPECT_EQ(CopyDirTree("dst", filler.c_str()), ENAMETOOLONG);
+  // This destination is relative, so it would have been made in the current directory.
+  EXPECT_TRUE(fs::is_empty("."));
   EXPECT_EQ(CopyDirTree((filler + "dst").c_str(), (other_ / "src").c_str()), ENAMETOOLONG);
+  EXPECT_EQ(entries(), Names{"src"});
 }
 
 TEST_F(CopyDirTreeTest, MakesTheDestinationWithMode0776LessTheUmask) {
@@ -318,8 +336,13 @@
   fs::create_directory("sub");
   make("src");
   make("src\\sub");
+  support::write_file(other_ / "src/file", "kept");
   // Copying onto itself must end rather than loop.
   EXPECT_EQ(copy("src", "src"), 0);
+  // The result would be 0 even if the walk had gone astray, so the tree itself is compared: no
+  // level was added, and the source still has its content.
+  EXPECT_EQ(entries(), (Names{"src", "src\\sub"}));
+  EXPECT_EQ(support::read_file(other_ / "src/file"), "kept");
 }
 
 TEST_F(CopyDirTreeTest, GoesAtMost127NamesDeep) {
